When two IMAP clients name the same folder, the accounts' question of which client holds that group is answered with whichever comes first in the list, even if that one is disconnected or has not selected the folder. The answer should favour a connected client that has the folder selected, then any other connected one, so that callers act on the right connection. Otherwise the answer stays as it is.

AccountImapClients::fetcherUsingGroup hands the question straight to IMAPFetcher::fetcherUsingGroup(group, nullptr), which is declared to give the first live client whose group field is the group. That field says which group a client is assigned to. It does not say that the client has a connection, or that the folder is the one selected on it. IMAPFetcher keeps those facts separately and exposes them as currentState() and selectedGroup(). The port promises the client holding the group, so position in the list is a weak criterion once two clients name the same one.

Two clients can share a group field because an account's kept connection and a transfer are separate objects, and a kept client may wait for another client to leave a folder. Suppose the kept client K comes first with group field Inbox and nothing selected, and the transfer client T comes second with Inbox as both its group field and its selected group, both connected. Today the answer is K. With the new selection, K is only remembered as a connected candidate, and the loop goes on to T and returns it. If K is instead disconnected and T is connected but has not selected Inbox yet, today's answer is again K, and the new one is T.

I put the selection in a helper next to the port implementation and leave the static function in IMAPFetcher alone. The static function also takes a client to leave out, so the IMAP client itself probably uses it while waiting for a folder, and a different order there could disturb that. Its except argument does not help here either, because it skips one known client and says nothing about which of the others has the folder selected. Walking liveClients() once gives me all the clients with the accessors I need.

The set of groups that get an answer must not change. I therefore consider only clients whose group field matches. One that still has the folder selected but is already assigned to another group is not reported today, and it should not start to be. When no connected client matches, the helper falls back to the existing function, so a lone client that has not connected yet is still found. A null group goes directly to that function too, because otherwise a client with neither a group nor a selection would match by comparing null with null. If two connected clients both have the folder selected, the earlier one is returned.

A test should put a waiting client ahead of one that has the folder selected and expect the second, then put a disconnected client ahead of a connected one and expect the connected one. It should also pin the unchanged cases: a single disconnected client is returned, and a group that no client names gives null. The return type and the call through the port stay the same, so callers need no change.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// Several clients can name the same group: one may wait for the folder while another has it
+// selected, and one that has ended may not be deleted yet. A connected client with the folder
+// selected comes first, then any other connected one, then whichever names the group.
+IMAPFetcher *clientHoldingGroup(Group *group)
+{
+    // Without a group, a client that has selected nothing would seem to match.
+    if (!group)
+        return IMAPFetcher::fetcherUsingGroup(group, nullptr);
+    IMAPFetcher *connected = nullptr;
+    for (IMAPFetcher *client : IMAPFetcher::liveClients()) {
+        // A client that is moving on to another group no longer counts, even while the folder is
+        // still its selected one.
+        if (client->groupField() != group || client->currentState() == IMAPState::Disconnected)
+            continue;
+        if (client->selectedGroup() == group)
+            return client;
+        if (!connected)
+            connected = client;
+    }
+    return connected ? connected : IMAPFetcher::fetcherUsingGroup(group, nullptr);
+}
+
 class AccountImapClients final : public ImapClients
 {
 public:
@@ -95,7 +117,9 @@
     }
     Fetcher *fetcherUsingGroup(Group *group) override
     {
-        return IMAPFetcher::fetcherUsingGroup(group, nullptr);
+        // The accounts act on the client they get, so the one with the folder selected is
+        // preferred to one that merely names the group.
+        return clientHoldingGroup(group);
     }
 };
 
